When the window refuses or does not finish a step that prepares a measurement, such as connecting the modems, importing the recipients, starting the mailing or starting the reply poll, the benchmark dies with a bare abort. Nothing says which step failed, and whatever the window put in a message box is lost. The waits for a connection, a status query or an earlier reply poll can also run out unnoticed, so the run goes on from a state it does not expect. The program should still abort in these cases, but first say on standard error which step failed and what the window last showed.

The preparation in `Bench` drives the window as an operator would, then compares the outcome with what the benchmark needs. The comparisons are right, but they all end in `std::abort()`. The modem count, the recipient count, the `sending` flag and the `reply_poll_running` flag after the tick therefore all fail with the same SIGABRT. Whoever runs the program has to attach a debugger just to learn which one it was.

The cause is usually already in memory. The window reports refusals through its dialogs, and the test double `FakeDialogs` records every box in `calls` with its kind, title and text. Nobody sees those boxes in a benchmark, so an import error or a refusal to send is recorded and then lost with the process. Printing the most recent entry probably gives the real reason in most cases.

The second weakness is that `pump_until` returns whether its condition held, and the three calls here drop that result. It gives up after `WAIT_LIMIT`, which is 60 seconds, or when the main window is gone. The wait before `_reply_poll_tick()` matters most. The window's poll starts nothing while one is already running, so if an earlier poll outlasts the wait, `reply_poll_running` is still true after the tick. The check then passes, and the loop measures the tail of the old poll. In `run_mailing` the comment promises that the status query has answered, yet a wait that ran out still leads straight into `_start_sending()`.

I put one member function, `fail`, in `Bench`, because that is where `world.dialogs` lives and because the constructor, `run_mailing` and the reply poll benchmark can all reach it. It writes the failed step, adds the last box if there is one, and still calls `std::abort()`, so the way the process ends does not change. It is marked `[[noreturn]]`, so the code after each check can rely on the condition as it does now. Calling it from the constructor is safe: `world` is a member that is already built when the constructor body runs, and `fail` does not touch `app`.

The benchmark library's `SkipWithError` is the obvious alternative, but the constructor and `run_mailing` have no `state` to call it on. It also does not leave the calling function, so every caller would need its own early exit from a half-prepared window. Throwing an exception would unwind through the window's destructor, perhaps with workers still busy, and that is more risk than a failed setup deserves. Aborting with an explanation is enough.

Take a run that asks for 8 modems where the window ends up with 7. The present lines compare 7 with 8 and abort without a word. The new lines print "benchmark setup failed: the window holds 7 connected modems, not 8", then the last box if any was shown, and then abort. Now take a reply poll that is still running when the wait ends. Today the timer resumes and the tick's check sees true, so a wrong time is recorded. With the new lines the program stops before `ResumeTiming()` with "an earlier reply poll is still running".

The last box is not always the cause. After a successful import it may be that import's own summary, and a failed start of the mailing may show the confirmation question. For that reason the output labels it as the window's last box and includes its kind, without presenting it as the reason. If `calls` is empty, that line is left out. The text goes to `std::cerr`, which is not held back in a buffer, so it is out before the abort, and the benchmark's results on standard output stay clean. This needs `<iostream>`.

The measured stretches should not change. The waits whose results are now checked run before the timing starts, except the one in `run_mailing`, which the mailing benchmark times and which gains only a test of its result, and the check after the tick is still a single test of a flag. A check of this behaviour should make one instant modem fail to connect and expect the count message followed by SIGABRT. It should also hold `reply_poll_running` true through the wait and expect the program to stop before the tick.

@@ -37,6 +37,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <mutex>
 
 #include "sms_app/gui.hpp"
@@ -244,9 +245,12 @@
         for (const auto& port : world.ports) {
             app->tk->set_var(app->port_var, port.label);
             app->_toggle_connection();
-            sms_test::pump_until(*app->tk, [&] { return app->connecting_modems.empty(); });
-        }
-        if (app->modems.size() != static_cast<std::size_t>(modems)) std::abort();
+            if (!sms_test::pump_until(*app->tk, [&] { return app->connecting_modems.empty(); }))
+                fail("the connection to " + port.label + " has not ended");
+        }
+        if (app->modems.size() != static_cast<std::size_t>(modems))
+            fail("the window holds " + std::to_string(app->modems.size()) + " connected modems, not " +
+                 std::to_string(modems));
 
         const fs::path list = dir.path() / "recipients.csv";
         {
@@ -256,7 +260,9 @@
         }
         world.dialogs->files = {{list.string()}};
         app->_import_file();
-        if (app->recipients.size() != static_cast<std::size_t>(RECIPIENTS)) std::abort();
+        if (app->recipients.size() != static_cast<std::size_t>(RECIPIENTS))
+            fail("the window imported " + std::to_string(app->recipients.size()) + " recipients, not " +
+                 std::to_string(RECIPIENTS));
         app->tk->eval({app->message_text, "insert", "1.0",
                        "Здравствуйте, {имя}! Напоминаем о собрании в четверг. Ответьте ДА, если придёте."});
     }
@@ -287,14 +293,27 @@
     MailingSteps run_mailing() {
         // As an operator would: the status query that the connection or the
         // previous mailing started has answered.
-        sms_test::pump_until(*app->tk, [&] { return !app->modem_status_poll_running; });
+        if (!sms_test::pump_until(*app->tk, [&] { return !app->modem_status_poll_running; }))
+            fail("the status query before the mailing has not answered");
         world.dialogs->yes_no = {true};
         app->_start_sending();
-        if (!app->sending) std::abort();
+        if (!app->sending) fail("the window did not start the mailing");
         MailingSteps steps;
         steps.during.pump_while(*app, [&] { return app->sending; });
         steps.after.pump_while(*app, [&] { return app->modem_status_poll_running || !app->events->empty(); });
         return steps;
+    }
+
+    // Ends the program when a step that prepares a measurement failed. Says
+    // on standard error which one, and what the window's last box said: the
+    // window explains its refusals in boxes, which nobody sees here.
+    [[noreturn]] void fail(const std::string& step) const {
+        std::cerr << "benchmark setup failed: " << step << "\n";
+        if (!world.dialogs->calls.empty()) {
+            const auto& box = world.dialogs->calls.back();
+            std::cerr << "the window's last box (" << box.kind << "): " << box.title << "\n" << box.text << "\n";
+        }
+        std::abort();
     }
 
     sms_test::TempDir dir;
@@ -348,13 +367,16 @@
         for (int i = 0; i < 200; ++i)
             replies.push_back({std::to_string(runs * 1000 + i + 1) + ":" + at, phone_of(i * 50), "ДА", at});
         bench.made[0]->deliver(std::move(replies));
-        sms_test::pump_until(*app.tk, [&] { return !app.reply_poll_running; });
+        // The tick starts nothing beside a running poll, whose rest would
+        // then be measured instead.
+        if (!sms_test::pump_until(*app.tk, [&] { return !app.reply_poll_running; }))
+            bench.fail("an earlier reply poll is still running");
         state.ResumeTiming();
 
         poll_probe::start();
         const auto t0 = Clock::now();
         app._reply_poll_tick();
-        if (!app.reply_poll_running) std::abort();
+        if (!app.reply_poll_running) bench.fail("the window's tick did not start a reply poll");
         while (app.reply_poll_running || !app.events->empty()) {
             const auto s0 = Clock::now();
             const bool handled = app.tk->do_one_event(false);
